The squad order tests claim more than they check. The squad line test says the leader's line waits for his voice, yet no case has a voice that is busy and then comes free in time. Its cases also share one world. The squad slot test fails when it is repeated in one process, because its rebuild count carries over. The follow order test never looks at the new leader's follower list. Make these tests prove what they claim and start from their own state, so that a failure points at the soldier code. Keep the present checks.

I start with the squad line test, because its name promises the most. It says the leader's line waits for his voice and is dropped after three seconds. The present table has three rows: a leader who is never busy, members who already hold their position, and a leader who speaks the long line 7 for 4 s. The first row is labelled "the line is said once his voice is free", but nothing in that row ever occupies his voice.

That leaves the waiting itself unchecked. Suppose SpeakSquadOrder dropped the line as soon as it found the voice busy at the due time. The first row would still hear the line, because the leader is silent. The busy row would still hear nothing, because it expects nothing. All three rows would pass although the behaviour in the test's name was gone.

What is missing is a voice that is busy when the line falls due and free before the limit. I can get this without another sound. Line 7 has 176400 samples at 44100 Hz, which is 4000 ms, so I can start it first, let part of it play, and only then give the order. A second long tone in the bank would also work, but it would need one more sample and one more event for something the clock already provides.

So the flag busyLeader becomes busyMs, the time the voice stays busy after the order. For the new row it is 2000. The clock starts at 100000, the long line starts there, and 40 frames of 50 ms bring the clock to 102000, where the order is given. The line is due at 102500, the voice comes free at about 104000, and the order line should be heard then, well inside the 3000 ms limit. For the row with 4000 no frames run beforehand, so the order is given at the same moment as today.

I also want the setup to be checked. Right before the order, the test compares Speaking(leader) with whether the row asks for a busy voice. Without this check, a long line that failed to start would turn the waiting row into a copy of the row with a free voice, and the row would prove nothing.

The result can be sharper too. Today heard is combined with a bitwise or, so a line said twice looks the same as a line said once. Counting each change from silent to speaking within SpeakSquadOrder tells the two apart. At each such change I also require that clock.m_Time has reached the due time. I do not pin the exact frame at which the waiting line starts, because that depends on when the sound manager releases a finished voice, which is not what this test is about.

The rows of this table now run one after another in a single fixture. Each row therefore has to deactivate its soldiers so that they do not take orders in the next one, and the sound manager carries over as well. A value-parameterised test gives each row its own SetUp and TearDown, and each row can be run by name. The names have to be plain identifiers, so each row keeps a readable sentence as well, and a small PrintTo shows that sentence instead of the raw bytes of the struct.

The slot test has a different problem. s_Rebuilt is a static local of the test body, so it is initialised once per process, while the rebuilt column holds absolute totals that begin at 0. On the first pass the count runs from 0 to 4 and everything matches. If the same process runs the test again, for example with --gtest_repeat, the first row expects 0 and finds 4, and the following rows are off by the same amount. The soldier code would have done nothing wrong.

Resetting the counter at the top of the test would cure that, but the test also replaces g_GruntSquadSlotLinks and points the expert at a copy of his stat record, and it undoes both by hand in its last lines. A fixture of its own is the better home for all of this. SetUp makes the two soldiers, changes the record copy, resets the split and the count, and installs the links. TearDown puts the links and the record back before the soldiers go away. I keep the order in which soldiers are made first and links installed afterwards, so nothing that happens while a soldier is made can reach the counter.

SetUp can stop early, so the fixture has to cope with a half-built state. It saves the links first, returns if the base setup has already failed fatally, and TearDown touches the expert only if he exists. The record copy lives in a unique_ptr owned by the fixture, so it outlasts the test body and is still valid when his own record is put back.

The slot table gains two rows. Its last row today keeps slot 0, and no row keeps slot 1. Giving the soldier of slot 1 his health back repeats the conditions of the second row, so the expert joins slot 1 again and the total becomes 5. Running the same conditions once more must leave the slot at 1 and the total at 5, which follows from the stated rule that the screens are rebuilt at each change. I leave out a return from slot 1 to a split of -1, because the present rows do not settle what should happen there.

For the follow orders, the squad-wide test already searches the leader's list by hand, while the test that takes a member from another leader compares leader pointers, counts, the order's return value and the follower's behaviour, but searches no list. A shared Listed helper lets both tests check the link in both directions. The new leader's list must name the member and his follower, and the old leader's list must no longer name the member. I also assert that the member follows the other leader at the start, since otherwise a count of 0 afterwards would say little. In the squad-wide test the soldier left over is now checked too: he must not be in the list.

Finally, the member's answer test lets 600 ms pass at the end without checking anything. Both lines last 200 ms, so by then the member must be silent, and a single check states it. The expectations in the existing rows keep their values. The names of the squad line and slot tests do change, because they move to fixtures of their own, so anyone who filters on the old names has to adjust the filter.

@@ -1,7 +1,8 @@
 // Squad orders on an offline mixer: the spoken exchange plays the leader's
 // line and then the member's answer on their own keys, a squad-wide order
-// with nobody to order says nothing, a leader whose voice stays busy drops
-// his order line, a follow order takes a member and his own followers from
+// with nobody to order says nothing, a leader's order line waits for his voice
+// and is dropped when that stays busy too long, a follow order takes a member
+// and his own followers from
 // another leader, a squad-wide follow never gives a leader a fourth, and the
 // two-player mode's squad slot of a missile expert.
 
@@ -14,6 +15,8 @@
 #include "world/env/EnvInstance.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -71,6 +74,20 @@
         return soldier;
     }
     int32_t Speaking(const CHLOGrunt* soldier) { return manager->IsKeyPlaying(soldier->soundKey); }
+    // Lets count frames of 50 ms pass.
+    void RunFrames(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            Frame(50);
+    }
+    // The leader's own list names the member.
+    int32_t Listed(const CHLOGrunt* leader, const CHLOGrunt* member)
+    {
+        for (const CHLOGrunt* follower : leader->followers)
+            if (follower == member)
+                return 1;
+        return 0;
+    }
     // His line waits in a sequence behind another.
     int32_t Queued(const CHLOGrunt* soldier)
     {
@@ -86,6 +103,73 @@
     PackObjects pack;
     std::vector<std::unique_ptr<CEnvInstance>> bodies;
     std::vector<CHLO*> soldiers;
+};
+
+// A squad-wide hold order: the leader's voice stays busy for busyMs after it, and his order line is
+// heard timesHeard times.
+struct SquadLineCase
+{
+    const char* name;
+    const char* what;
+    int32_t membersHold;
+    int32_t busyMs;
+    int32_t timesHeard;
+    // A failure shows the sentence, not the bytes of the struct.
+    friend void PrintTo(const SquadLineCase& c, std::ostream* out) { *out << c.what; }
+};
+const SquadLineCase SQUAD_LINE_CASES[] = {
+    {"VoiceFree", "his voice is free: the line is said", 0, 0, 1},
+    {"VoiceFreedInTime", "his voice comes free after 2000 ms: the line waits for it", 0, 2000, 1},
+    {"NobodyToOrder", "nobody to order: no line", 1, 0, 0},
+    {"VoiceBusyTooLong", "his voice stays busy past 3000 ms: the line is dropped", 0, 4000, 0},
+};
+class GruntSquadLine : public GruntSquadOrders, public ::testing::WithParamInterface<SquadLineCase>
+{
+};
+
+// What the squad slot links of the tests answer and count. The links are plain function pointers,
+// so their lambdas can capture nothing and use these instead.
+int32_t s_Split = -1;
+int32_t s_Rebuilt = 0;
+
+// A missile expert and a soldier of squad slot 1, with the slot links replaced for the test.
+class GruntSquadSlots : public GruntSquadOrders
+{
+protected:
+    void SetUp() override
+    {
+        saved = g_GruntSquadSlotLinks;
+        GruntSquadOrders::SetUp();
+        if (HasFatalFailure())
+            return;
+        expert = Soldier(0.0f);
+        second = Soldier(300.0f);
+        ownRecord = expert->stat;
+        ASSERT_NE(expert->GetHumanStats(), nullptr);
+        // The character type is changed in a copy, so the soldier's own record keeps its value.
+        record = std::make_unique<HumanStats>(*expert->GetHumanStats());
+        record->characterType = CHARACTER_MISSILE_EXPERT;
+        expert->stat = record.get();
+        second->squadSlot = 1;
+        // The count starts at 0 each time, also when the test is repeated in one process.
+        s_Split = -1;
+        s_Rebuilt = 0;
+        g_GruntSquadSlotLinks = {[] { return s_Split; }, [] { ++s_Rebuilt; }};
+    }
+    void TearDown() override
+    {
+        g_GruntSquadSlotLinks = saved;
+        // He points at his own record again before the pack frees him.
+        if (expert)
+            expert->stat = ownRecord;
+        GruntSquadOrders::TearDown();
+    }
+
+    CHLOGrunt* expert = nullptr;
+    CHLOGrunt* second = nullptr;
+    const void* ownRecord = nullptr;
+    std::unique_ptr<HumanStats> record;
+    GruntSquadSlotLinks saved{};
 };
 } // namespace
 
@@ -125,63 +209,54 @@
         EXPECT_EQ(Speaking(member), 1);
         EXPECT_EQ(Queued(member), 0);
         // 600 ms let the answer finish before the next order is tried.
-        for (int32_t i = 0; i < 12; ++i)
-            Frame(50);
+        RunFrames(12);
+        EXPECT_EQ(Speaking(member), 0) << "he answers once";
         leader->SetActive(0);
         member->SetActive(0);
     }
 }
 
-TEST_F(GruntSquadOrders, TheLeadersSquadLineWaitsForHisVoiceAndIsDroppedAfterThreeSeconds)
-{
-    struct Case
-    {
-        const char* name;
-        int32_t membersHold;
-        int32_t busyLeader;
-        int32_t lineHeard;
-    };
-    const Case cases[] = {
-        {"the line is said once his voice is free", 0, 0, 1},
-        {"nobody to order: no line", 1, 0, 0},
-        {"his voice stays busy past 3000 ms: the line is dropped", 0, 1, 0},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CHLOGrunt* leader = Soldier(0.0f);
-        std::vector<CHLOGrunt*> members = {Soldier(200.0f), Soldier(400.0f)};
-        // Members who already hold their position leave nobody to order.
-        for (CHLOGrunt* member : members)
-            member->behaviour = c.membersHold ? BEHAVIOUR_HOLD_POSITION : BEHAVIOUR_FOLLOW_WAYPOINTS;
-        // The long line has 176400 samples, which is 4 s at 44100 Hz, so it outlasts the 3000 ms
-        // the order may wait.
-        if (c.busyLeader)
-            leader->Speak(7, 7, 0, 1, 0, 0, nullptr);
-        leader->OrderSquadHold();
-        // A pending line is due 500 ms after the order: given at 100000, it is due at 100500. With
-        // nobody to order the time stays 0.
-        EXPECT_EQ(leader->orderAckTime, c.membersHold ? 0u : clock.m_Time + 500);
-        int32_t heard = 0;
-        // 100 frames of 50 ms make 5 s. That passes the 500 ms delay, the 3000 ms limit and the
-        // end of the 4 s line, so a dropped order would be noticed if it were still said once the
-        // voice came free.
-        for (int32_t i = 0; i < 100; ++i)
-        {
-            Frame(50);
-            const int32_t before = Speaking(leader);
-            leader->SpeakSquadOrder();
-            // Counts only a voice that goes from silent to speaking within the call, so the long
-            // line that is already playing is not taken for the order.
-            heard |= !before && Speaking(leader);
-        }
-        EXPECT_EQ(heard, c.lineHeard);
-        EXPECT_EQ(leader->orderAckTime, 0u);
-        // Soldiers left active would be there to take orders in the next case.
-        for (CHLO* soldier : soldiers)
-            soldier->SetActive(0);
-    }
-}
+TEST_P(GruntSquadLine, WaitsForTheLeadersVoiceAndIsDroppedAfterThreeSeconds)
+{
+    const SquadLineCase& c = GetParam();
+    CHLOGrunt* leader = Soldier(0.0f);
+    // Members who already hold their position leave nobody to order.
+    for (float x : {200.0f, 400.0f})
+        Soldier(x)->behaviour = c.membersHold ? BEHAVIOUR_HOLD_POSITION : BEHAVIOUR_FOLLOW_WAYPOINTS;
+    // The long line has 176400 samples, which is 4000 ms at 44100 Hz. The order is given when
+    // busyMs of it are still to be played.
+    if (c.busyMs)
+    {
+        leader->Speak(7, 7, 0, 1, 0, 0, nullptr);
+        RunFrames((4000 - c.busyMs) / 50);
+    }
+    EXPECT_EQ(Speaking(leader), c.busyMs ? 1 : 0);
+    leader->OrderSquadHold();
+    // A pending line is due 500 ms after the order. With nobody to order the time stays 0.
+    const uint32_t due = clock.m_Time + 500;
+    EXPECT_EQ(leader->orderAckTime, c.membersHold ? 0u : due);
+    int32_t timesHeard = 0;
+    // 100 frames of 50 ms make 5 s. That passes the 500 ms delay, the 3000 ms limit and the end of
+    // the long line, so a dropped order would be noticed if it were still said once the voice came
+    // free.
+    for (int32_t i = 0; i < 100; ++i)
+    {
+        Frame(50);
+        const int32_t before = Speaking(leader);
+        leader->SpeakSquadOrder();
+        // Counts only a voice that goes from silent to speaking within the call, so the long line
+        // that is already playing is not taken for the order.
+        if (before || !Speaking(leader))
+            continue;
+        ++timesHeard;
+        EXPECT_GE(clock.m_Time, due) << "the line is not said before it is due";
+    }
+    EXPECT_EQ(timesHeard, c.timesHeard);
+    EXPECT_EQ(leader->orderAckTime, 0u);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, GruntSquadLine, ::testing::ValuesIn(SQUAD_LINE_CASES),
+                         [](const ::testing::TestParamInfo<SquadLineCase>& row)
+                         { return std::string(row.param.name); });
 
 TEST_F(GruntSquadOrders, AFollowOrderTakesTheMemberAndHisFollowersFromTheirLeader)
 {
@@ -193,6 +268,7 @@
     // member.
     other->OrderFollow(member, 0);
     member->OrderFollow(hisFollower, 0);
+    ASSERT_EQ(member->leader, other);
     ASSERT_EQ(hisFollower->leader, member);
     EXPECT_EQ(leader->OrderFollow(member, 0), 1);
     EXPECT_EQ(member->leader, leader);
@@ -201,6 +277,10 @@
     EXPECT_EQ(hisFollower->leader, leader);
     EXPECT_EQ(other->CountFollowers(), 0);
     EXPECT_EQ(leader->CountFollowers(), 2);
+    // The lists agree with the leaders the two men name.
+    EXPECT_EQ(Listed(leader, member), 1);
+    EXPECT_EQ(Listed(leader, hisFollower), 1);
+    EXPECT_EQ(Listed(other, member), 0);
     EXPECT_EQ(hisFollower->behaviour, BEHAVIOUR_FOLLOW_LEADER);
 }
 
@@ -216,16 +296,11 @@
     int32_t following = 0;
     for (CHLOGrunt* member : squad)
     {
-        // The soldier left over has another leader or none, and is not expected in the list.
-        if (member->leader != leader)
-            continue;
-        ++following;
-        int32_t listed = 0;
-        // The link must hold both ways: the member names his leader, and the leader's list names
-        // the member.
-        for (CHLOGrunt* follower : leader->followers)
-            listed |= follower == member;
-        EXPECT_TRUE(listed) << "every soldier who follows him is in his list";
+        // The link must hold both ways: the leader's list names a member who names him as leader,
+        // and does not name the soldier left over, who has another leader or none.
+        const int32_t follows = member->leader == leader ? 1 : 0;
+        following += follows;
+        EXPECT_EQ(Listed(leader, member), follows) << "his list names just the soldiers who follow him";
     }
     EXPECT_EQ(following, 3);
     EXPECT_TRUE(leader->flags2 & GRUNT2_LINE_FOLLOW);
@@ -234,23 +309,8 @@
 // In the two-player mode a missile expert joins squad slot 1 while a living
 // soldier of that slot is there and the split is 2, else slot 0; the game
 // screens are rebuilt at each change, and his squad key follows his slot.
-TEST_F(GruntSquadOrders, AMissileExpertJoinsTheSecondSquadInTheTwoPlayerSplit)
-{
-    // Statics can be used by lambdas without a capture, which the plain function pointers of the
-    // links require.
-    static int32_t s_Split = -1;
-    static int32_t s_Rebuilt = 0;
-    CHLOGrunt* expert = Soldier(0.0f);
-    CHLOGrunt* second = Soldier(300.0f);
-    ASSERT_NE(expert->GetHumanStats(), nullptr);
-    // The character type is changed in a copy, so the soldier's own record keeps its value.
-    HumanStats record = *expert->GetHumanStats();
-    record.characterType = CHARACTER_MISSILE_EXPERT;
-    const void* ownRecord = expert->stat;
-    expert->stat = &record;
-    const GruntSquadSlotLinks saved = g_GruntSquadSlotLinks;
-    g_GruntSquadSlotLinks = {[] { return s_Split; }, [] { ++s_Rebuilt; }};
-    second->squadSlot = 1;
+TEST_F(GruntSquadSlots, AMissileExpertJoinsTheSecondSquadInTheTwoPlayerSplit)
+{
     struct Case
     {
         const char* what;
@@ -259,8 +319,8 @@
         int32_t slot, rebuilt, key;
     };
     // The rows build on each other, since each starts from the slot the last one left. The rebuilt
-    // column is a running total: it grows by one at each change of slot, from 0 to 4, and stays at
-    // 4 in the last row, where slot 0 is kept.
+    // column is a running total: it grows by one at each change of slot, from 0 to 5, and stays as
+    // it is in a row where the slot is kept.
     const Case cases[] = {
         {"one player: his side is his key", -1, 100.0f, 0, 0, 0},
         {"two players, split 2", 2, 100.0f, 1, 1, 1},
@@ -268,6 +328,8 @@
         {"split 2 again", 2, 100.0f, 1, 3, 1},
         {"no one of slot 1 alive", 2, 0.0f, 0, 4, 0},
         {"unchanged: no rebuild", 2, 0.0f, 0, 4, 0},
+        {"the soldier of slot 1 alive again", 2, 100.0f, 1, 5, 1},
+        {"slot 1 kept: no rebuild", 2, 100.0f, 1, 5, 1},
     };
     for (const Case& c : cases)
     {
@@ -287,8 +349,4 @@
     // was set.
     second->UpdateSquadSlot();
     EXPECT_EQ(second->squadSlot, 1);
-    g_GruntSquadSlotLinks = saved;
-    // The record copy is a local of this test, so the soldier must point at his own record again
-    // before it goes away.
-    expert->stat = ownRecord;
-}
+}
